PatientFile should report faults that match what happened. Today a system error while waiting on a pipe is reported as a silent pipe, and its error number is lost. Signals that interrupt the wait prolong it, so a silent pipe may be noticed long after the patience has run out, or not at all. A signal that interrupts the opening of the path counts as a fault, and the fault of a failed attempt survives a later successful open. The system's error should be reported as such, the patience should hold despite signals, an interrupted open should be retried, and each open should start without an old fault.

The fault is what a caller of PatientFile has to go on when a read ends early: fault() gives the code and its arguments, and errorString() gives the same in English. So a wrong fault is nearly as bad as none, because the operator looks in the wrong place. Four spots in opening and waiting can produce a fault that is wrong, late or out of date.

The clearest one is in waitForData. It ends with `return ready > 0`, which folds two outcomes into false: poll returning 0 because the time is up, and poll returning -1 for a reason other than EINTR. readData turns either of them into PipeSilent with the patience in seconds. Suppose the patience is 1500 ms and poll fails at once with ENOMEM, which is 12 on Linux. Today the caller gets PipeSilent with the argument 1.5, although nobody waited 1.5 seconds and the writer may be fine. With the change the caller gets System with the argument 12.

The second problem is the retry loop in the same function. Each time poll is interrupted it is called again with the whole of `m_patience`, and the comment there says so. poll is not restarted by the kernel even when the handler is installed with SA_RESTART, so any handled signal that reaches this thread counts. With a patience of 1500 ms and a signal every 1000 ms, poll never gets to its timeout, and a silent pipe is never reported. If I measure from the start of the wait, the first call gets 1500 ms, the call after the first signal gets about 500 ms, and the fault arrives after about 1.5 seconds. That also makes its argument honest.

I want waitForData to set the fault itself, since it is the only place that knows which of the two outcomes occurred. Returning a Fault or filling an out-parameter would be an alternative, but the function is declared as a bool without parameters in the class, and I would rather leave that declaration alone. Letting readData inspect errno after a false result does not work either: when poll returns 0 it does not set errno, so an old value could pass for the cause. With the fault set in waitForData, readData only has to return -1.

The remaining time goes into a small free function, pollTimeout, which takes the patience and the moment the wait began. I use steady_clock because a change of the wall clock must not shorten or lengthen the wait. The elapsed time is truncated to whole milliseconds, so what is left is effectively rounded up and the wait does not end a fraction early. Once the patience is used up the function returns 0, and poll then looks once more without blocking. Data that arrived at the last moment is therefore still taken.

One input needs care. A negative patience reaches poll as a negative timeout today, which means waiting without limit. Plain subtraction from a deadline would turn that into an immediate timeout, so pollTimeout returns -1 for a negative patience and keeps the present meaning. A patience of 0 still asks poll once and reports silence straight away if nothing is there.

In open, the call to `::open` treats every negative result as a fault, EINTR included. On a local disk this hardly ever happens, but a slow network or user-space file system can return it, and then a passing signal looks like a broken file. The file's opening comment already says that readData retries interrupted reads, so opening should follow the same rule. A loop on EINTR does that, and every other errno still goes to fail as System with its number.

The last problem is the old fault. open does not clear `m_fault` at its start, and hasFailed() simply tests whether it is set. Take a file that may not be read: open returns false with System and 13, the number of EACCES on Linux. If the permission is then granted and open is called again on the same object, it returns true, yet hasFailed() still says true and fault() still names 13. Resetting the fault as the first step of open fixes this, and a second failure stores its own fault as before. I do not reset it in close, because a caller may well ask for the fault after closing.

Tests should pin down the reopening case first, as it is simple: a failed open followed by a successful one must leave hasFailed() false. It must not run as root if it relies on permissions. For the wait, I would hold the writing end of a FIFO open without writing, run an interval timer with an empty handler every 100 ms, and use a patience of 300 ms. The read must fail with PipeSilent and 0.3, within a generous upper bound. The timer should stop after a while, so that a regression fails on the time instead of hanging.

The poll failure and the interrupted open are hard to provoke without replacing the system calls, so I would check those two by reading the code. The comments have to follow as well: the one about starting the full patience over becomes false, and the one that explains the patience in seconds belongs with the PipeSilent fault in waitForData. The overview at the top should mention that open forgets an earlier fault and that interruptions do not prolong the wait.

@@ -1,8 +1,9 @@
 /*
- * Reads a regular file or a named pipe through a raw descriptor behind QIODevice. open looks at
- * the path first, refuses everything else, and opens it without blocking. readData retries
- * interrupted reads and, for a pipe, polls for up to the patience before each read. Every failure
- * goes through fail, which keeps the fault, sets the English error string and returns -1.
+ * Reads a regular file or a named pipe through a raw descriptor behind QIODevice. open forgets the
+ * fault of an earlier attempt, looks at the path, refuses everything else, and opens it without
+ * blocking. readData retries interrupted reads and, for a pipe, polls for up to the patience before
+ * each read; interruptions do not prolong a poll. Every failure goes through fail, which keeps the
+ * fault, sets the English error string and returns -1.
  */
 #include "common/PatientFile.h"
 
@@ -22,6 +23,23 @@
 
 namespace trel::hosts {
 
+namespace {
+
+/// What is left of the patience for a wait that began at start, as a timeout for poll. A negative
+/// patience never runs out.
+int pollTimeout(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point start)
+{
+    if (patience.count() < 0) {
+        return -1;
+    }
+    // Cut to whole milliseconds, so that the wait does not end a fraction too early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return passed < patience ? static_cast<int>((patience - passed).count()) : 0;
+}
+
+} // namespace
+
 PatientFile::PatientFile(const QString& path, std::chrono::milliseconds patience)
     : m_path(path)
     , m_patience(patience)
@@ -35,6 +53,8 @@
 bool PatientFile::open(OpenMode mode)
 {
     Q_UNUSED(mode)
+    // The fault of an earlier attempt says nothing about this one.
+    m_fault = Fault();
     const QByteArray name = QFile::encodeName(m_path);
     struct stat seen = {};
     // Looked at first, since opening alone moves some devices.
@@ -46,8 +66,10 @@
     if (!m_isPipe && !S_ISREG(seen.st_mode)) {
         return fail({FaultCode::NotAFile, {}}) == 0;
     }
-    // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-    m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    do {
+        // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (m_descriptor < 0 && errno == EINTR);
     if (m_descriptor < 0) {
         return fail(faultOf(FaultCode::System, errno)) == 0;
     }
@@ -68,9 +90,8 @@
 {
     for (;;) {
         if (m_isPipe && !waitForData()) {
-            // The fault carries the patience in seconds, such as 1.5 for 1500 ms.
-            return fail(
-                faultOf(FaultCode::PipeSilent, std::chrono::duration<double>(m_patience).count()));
+            // waitForData has set the fault.
+            return -1;
         }
         const ssize_t count = ::read(m_descriptor, data, static_cast<std::size_t>(maxSize));
         if (count >= 0) {
@@ -88,16 +109,26 @@
     return -1;
 }
 
-/// The end of a pipe is something that comes, too.
+/// Whether something has come within the patience. The end of a pipe is something that comes, too.
+/// On false the fault is set: the system's error, or that the pipe was silent.
 bool PatientFile::waitForData()
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd pipe = {m_descriptor, POLLIN, 0};
     int ready = -1;
     do {
-        // Each interruption starts the full patience over.
-        ready = ::poll(&pipe, 1, static_cast<int>(m_patience.count()));
+        // After an interruption only the rest of the patience is waited for.
+        ready = ::poll(&pipe, 1, pollTimeout(m_patience, start));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0) {
+        return fail(faultOf(FaultCode::System, errno)) == 0;
+    }
+    if (ready == 0) {
+        // The fault carries the patience in seconds, such as 1.5 for 1500 ms.
+        return fail(faultOf(FaultCode::PipeSilent,
+                            std::chrono::duration<double>(m_patience).count())) == 0;
+    }
+    return true;
 }
 
 qint64 PatientFile::fail(const Fault& fault)
